The header test passes an empty TitelName in every case, so the rule that a given security name replaces the identifier in the display names, while the base names keep the identifier, is unchecked. Cover positions with a security name: a plain non-ASCII one, one with a character outside the code page, one that exactly fills the short display field, and one too long even for the long field. Display and base names then differ, so a failing comparison should also say which header field the first differing offset lies in, because a bare offset has to be looked up by hand.

ErzeugeRTTHeader takes a KontoName, a TitelWKN, a TitelName and a Datenart. Its declaration documents that the display name is KontoName + "-Pos-" + TitelName when TitelName is given, and the file base name otherwise. The case table has a titel member for this argument, but the position case "empty security name shows the base name" leaves it empty, and so do the others. Only the "otherwise" half of the rule is exercised.

That gap has a concrete consequence. In the existing position case all four expected texts are "D-Pos-X". A header builder that ignored TitelName, or that wrote the base name into a display field, would pass it. The distinction between the two names only becomes visible when the title and the identifier are both given and differ.

So the first new case uses the account "D", the identifier "WKN9" and the title "Gemüse Aktie" with dTitelPos. The display fields must hold "D-Pos-Gem\xFCse Aktie" and the base fields "D-Pos-WKN9". The base name follows from RttBaseName, which is documented as KontoName + "-Pos-" + TitelWKN for a position. If the title were ignored, the display name would start with "D-Pos-W" instead of "D-Pos-G", and the comparison would stop at offset 44, which is offset 38 plus the six characters of "D-Pos-".

The second case gives the title "Ω Öl". The declaration promises a '?' for each character that Windows-1252 cannot hold, so the display name is "D-Pos-? \xD6l". ToHeaderText probably does this conversion inside the header builder as well, but what matters here is that the title goes through it on its way into the header. Keeping a convertible "Ö" next to the "Ω" shows that only the unsupported character is replaced.

The remaining two cases concern field widths. The short display field has 50 bytes and the short base field has 18. With the six-character prefix "D-Pos-", a title of 44 characters and an identifier of 12 fill those two fields exactly, with no blank and nothing cut. The same texts are shorter than the 130-byte and 68-byte long fields, so there the padding is checked.

For cutting I use a title of 140 "ü" and an identifier of 80 "W". The short fields then hold 44 "\xFC" and 12 "W" after the prefix, and the long fields hold 124 and 62. Using "ü" is deliberate, because it takes two bytes in UTF-8 and one in Windows-1252. If the text were cut to 50 bytes before conversion, only 22 of them would survive, and a blank, 32, would stand at offset 66 where 252 is expected. The declaration says that the cut follows the conversion, so the expected values rest on documented behaviour.

I build the long title from a repeated UTF-8 string. The fill constructor of std::string repeats a single char, which works for the expected "\xFC" bytes but not for a two-byte character. A small Repeat function keeps the character count readable in the case, whereas a literal of 140 "ü" would have to be counted by eye.

The failure message also needs attention. Today it reads "first difference at offset 44: 87 instead of 71" for the ignored title. As long as the display and base names were equal in a position case, knowing the field added little. Now the same offset can mean a wrong title or a wrong identifier, and the reader has to map it to a field by hand. With the field name the message reads "first difference at offset 44 (short display name): 87 instead of 71", and the offset and both byte values stay in it.

The field names come from FieldAt, a small table of offset, width and name. I considered using the Field constants from RttFormat.h instead, since they carry the same numbers. However, if one of those constants were changed by mistake, the label would follow the mistaken layout exactly when the test fails because of it. Written-out numbers keep the label tied to the layout that the test expects. An offset between fields, for example 600, gets "no field", which tells the reader that a byte outside the fields differs from the expected block.

The bounds in FieldAt are half-open: offset 87 is still the short display name and offset 88 is the short base name. The function is called only while the failure message is built, which happens only when the check fails, so it has no effect on a passing case. The existing comment about dereferencing diff.first therefore remains correct.

The comparison itself keeps its form, and the existing cases keep their inputs and expected texts. I leave out a title combined with a portfolio kind. The declaration words the display rule without mentioning the kind, and whether "-Pos-" is really intended for an account value should be settled before a test fixes it. The comments at the top of the test, above the test body and above the case table need to mention the field name and the titled cases, so that they describe what is now checked.

@@ -2,7 +2,7 @@
  * Checks that ErzeugeRTTHeader builds a fixed-size byte block with each field at its own offset
  * and width, padded with blanks and with every other byte zero, and that ToHeaderText turns UTF-8
  * into single-byte code-page text. Place builds the expected block one field at a time, and the
- * comparison reports the first offset where the blocks differ.
+ * comparison reports the first offset where the blocks differ, and the field it lies in, if any.
  */
 #include "recording/RttHeader.h"
 
@@ -15,6 +15,30 @@
 namespace vks {
 namespace {
 
+// The name of the header field that covers `offset`, for the failure message. The numbers are
+// written out as in the test, so a wrong layout constant cannot mislabel the difference.
+const char* FieldAt(size_t offset) {
+  static constexpr struct {
+    size_t offset, width;
+    const char* name;
+  } kFields[] = {
+      {0, 36, "signature"},
+      {36, 2, "minus one"},
+      {38, 50, "short display name"},
+      {88, 18, "short base name"},
+      {106, 250, "description"},
+      {356, 2, "Ja"},
+      {358, 130, "long display name"},
+      {488, 68, "long base name"},
+      {556, 10, "maker"},
+      {674, 12, "category"},
+  };
+  for (const auto& f : kFields) {
+    if (offset >= f.offset && offset < f.offset + f.width) return f.name;
+  }
+  return "no field";
+}
+
 // `text` at `offset`, filled with blanks up to `width` bytes.
 void Place(RttHeaderBytes& h, size_t offset, const std::string& text, size_t width = 0) {
   // A text longer than `width` is copied whole, so expected texts must already be cut to their
@@ -24,11 +48,20 @@
   std::memcpy(h.data() + offset, field.data(), field.size());
 }
 
-// Every header field at its offset and width; every byte not placed is 0.
+// `text` written `count` times, for characters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Every header field at its offset and width; every byte not placed is 0. The security name of a
+// position shows in the display names, while the base names keep the identifier.
 TEST(RttHeaderTest, FieldsAtTheirOffsetsInTheCodePage) {
   // The short names are pre-cut to their widths. In the first case "KapitalGesamt-" (14 bytes)
   // plus the first 36 bytes of the name gives the 50 bytes at offset 38, and the first 18 bytes
-  // give the base name at 88.
+  // give the base name at 88. In the cases with a titel the display names hold the titel and the
+  // base names the wkn; "D-Pos-" takes 6 bytes of each field.
   struct Case {
     const char* what;
     std::string konto, wkn, titel;
@@ -43,6 +76,17 @@
        "KapitalGesamt-Depotkonto M\xFCller & S\xF6hne 2024 Frankfurt"},
       {"empty security name shows the base name", "D", "X", "", dTitelPos, true, "D-Pos-X",
        "D-Pos-X", "D-Pos-X", "D-Pos-X"},
+      {"given security name shows in the display names only", "D", "WKN9", "Gemüse Aktie", dTitelPos,
+       true, "D-Pos-Gem\xFCse Aktie", "D-Pos-WKN9", "D-Pos-Gem\xFCse Aktie", "D-Pos-WKN9"},
+      {"security name with a character outside the code page", "D", "X", "Ω Öl", dTitelPos, true,
+       "D-Pos-? \xD6l", "D-Pos-X", "D-Pos-? \xD6l", "D-Pos-X"},
+      {"names that fill the short fields exactly", "D", std::string(12, 'W'), Repeat("ü", 44),
+       dTitelPos, true, "D-Pos-" + std::string(44, '\xFC'), "D-Pos-" + std::string(12, 'W'),
+       "D-Pos-" + std::string(44, '\xFC'), "D-Pos-" + std::string(12, 'W')},
+      // Cut after the conversion: each "ü" counts as one byte, not two.
+      {"names too long for the long fields", "D", std::string(80, 'W'), Repeat("ü", 140),
+       dTitelPos, true, "D-Pos-" + std::string(44, '\xFC'), "D-Pos-" + std::string(12, 'W'),
+       "D-Pos-" + std::string(124, '\xFC'), "D-Pos-" + std::string(62, 'W')},
       {"kind outside the table is a portfolio file named after the identifier", "D", "WKN9", "",
        static_cast<eKontoDatenArt>(52), false, "WKN9", "WKN9", "WKN9", "WKN9"},
   };
@@ -67,7 +111,8 @@
     // check fails, so diff.first is dereferenced only when it is not the end.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
     EXPECT_TRUE(diff.first == actual.end())
-        << "first difference at offset " << diff.first - actual.begin() << ": " << int(*diff.first)
+        << "first difference at offset " << diff.first - actual.begin() << " ("
+        << FieldAt(size_t(diff.first - actual.begin())) << "): " << int(*diff.first)
         << " instead of " << int(*diff.second);
   }
 }
